When a branch sorted by label is read around an element that is no longer in the file, the node ends up with no rows at all, although its other children still exist. Opening such a branch should show its first page, and a read around that finds no element or fails should leave the node's present rows alone.

`readChildrenAround` looks the element up with `ReadElementNode`, then calls `removeAllChildren` before it tests `target`. If another instance has deleted the element, the function returns an invalid index after the rows are already gone. `readChildren` ignores that result and returns straight after the call, so its ordinary read of the first page never runs. A node without rows probably gets no expander in the view either, so the user could not simply open it again.

I want the node emptied only once its replacement rows are in hand. The missing-element test therefore comes first, and `removeAllChildren` moves down to just before `append`. That also covers a `page` call that throws, which the command boundary probably reports as an engine error: the old rows are still there afterwards. Reading the first page inside `readChildrenAround` when the element is missing would be an alternative, but the editor also calls that function directly while it reveals an element, and there it would throw away rows already read for nothing.

`readChildren` then has to tell whether the read around gave rows. The returned index is not enough, because it is also invalid when the element exists under a different node, and in that case rows have been read. Falling through would then treat a real child as the placeholder. So I check the children themselves: if the first one is not a placeholder, the work is done; otherwise the first page is read.

Take a node holding only its placeholder and a request around element 57, which has been deleted. Today `readChildren` leaves it with 0 rows; with the change the placeholder survives the attempt and the first page of up to `PageSize` rows replaces it. For an element that exists with 30 rows before it, the rows and `moreBefore` (false, since 30 is not 50) come out as they do now. A test should pin the deleted element through `readChildren`, and through a direct `readChildrenAround` call on a node already read, which should return an invalid index and keep its rows.

@@ -261,7 +261,11 @@
     const qint64 around = std::exchange(m_readAround, 0);
     if (around != 0 && node->order == ChildOrder::ByLabel) {
         readChildrenAround(index, around);
-        return;
+        // Rows may have been read even when the element is not among them, so the children tell,
+        // not the index returned. An element no longer in the file leaves the placeholder, and
+        // the first page is read instead.
+        if (!node->children.empty() && !node->children.front()->placeholder)
+            return;
     }
     std::vector<ElementNodeRow> rows = node->page(nullptr, PageSize);
     // Taken before the first row is moved out of rows, since that shortens the vector.
@@ -324,8 +328,7 @@
 {
     Node *node = nodeOf(index);
     const std::optional<ElementNodeRow> target = ReadElementNode(elemID);
-    // Emptied first, so a missing element leaves the node with no rows at all.
-    removeAllChildren(node);
+    // An element no longer in the file leaves the node's children as they were.
     if (!target)
         return {};
     // Up to RowsAround (50) rows before the element, read backwards and then reversed into
@@ -338,6 +341,9 @@
     const bool moreBefore = int(before.size()) == RowsAround;
     const bool moreAfter = int(from.size()) == RowsAround + 1;
     rows.insert(rows.end(), from.begin(), from.end());
+    // Emptied only now that both pages are read, so a read that fails costs the node none of its
+    // rows.
+    removeAllChildren(node);
     append(node, std::move(rows));
     setMoreAfter(node, moreAfter);
     node->moreBefore = moreBefore;
